The code that shows a GEQ unit's state repeats its rules. Unit changes and mode changes each read the PEQ mode and pick the page for themselves. The visibility of the "not available" note is written out in three places. In `applyBandType()`, the filter case repeats the widget calls of the peaking and shelf case with other values. A change to any of these rules can easily miss a copy. Please have each rule stated once. What the window shows, the addresses the gain dials get and the handling of an unknown band type must stay as they are.

The window shows several facts about its unit, and three of them are worked out more than once. `performUnitChange()` reads parameter 0 of `kGeqPeqModule`, compares it with `kPeqMode` and hands `page_peq` or `page_geq` to `pages`. `showEqMode()` does the same, except that it keeps the comparison in `peqMode` for later use. Both are correct today, but nothing ties them together. If one were adjusted alone, the page after a unit change could differ from the page after a mode change.

The note has the same problem in a smaller form. `showAvailability()` consists of one statement, `labelNotAvailable->setVisible(!isUnitAvailable())`, and that statement also stands at the end of `performUnitChange()` and of `placeNotAvailableLabel()`. A function for this already exists, so the other two places can simply call it. I also want a short comment on it, because a reader could otherwise take it for nothing more than the handler behind `numActiveFxChanged()`.

For the mode I plan a file-local function, `showModePage()`, which takes the window, the model and the unit, sets the page and returns whether the unit is in PEQ mode. I considered a helper that only answers the mode question, but then the choice between `page_peq` and `page_geq` would still be written twice. Returning the mode suits both callers: `showEqMode()` needs it for the switch address and for placing the note, while `performUnitChange()` can ignore it. A member function would read slightly better, but it would need a declaration in the class. The widgets involved are public members of `GEQ`, so a free function in the anonymous namespace is enough.

`applyBandType()` needs more care. Its switch has one branch for `kPeaking` and `kShelf` and another for `kFilter`, and both call `setEnabled()` on the Q dial and its label, build an address and set the gain dial's alternative address mode. The branches differ only in values. Q is enabled exactly when the type is `kPeaking`, which also yields false for a filter, and the alternative mode is on exactly when the type is `kFilter`. One sequence with those two conditions therefore covers all three types.

The address is the one part that really has two forms, so I move it into `gainDialAddress()`, next to the band type enum. It gives the gain parameter for an ordinary band and the on parameter of the filter for a filter band, with `HPF` for bands 1 and 5 and `LPF` for the others. The comment explaining why the gain dial takes over the filter switch belongs with that function, since that is where the choice is made.

The case that is easy to break is a type outside the enum. At present the `default` branch does nothing, so `address` stays empty, the Q widgets keep their enabled state and the dial keeps its mode, yet `setNamedAddress()` still receives the empty string and the dial is still bound if there is a model and a selector. Dropping the switch without a condition would treat an unknown type as a shelf. I therefore keep an explicit test for the three known types around the shared sequence and leave the last statements outside it. A comment should say so, because the behaviour was only implied by an empty `default`.

Two inputs show the equivalence. For band 5 with type 2, the present filter branch disables Q, builds `FEkPEQ/kEQ5HPFOn` and passes true to `changeAltAddressMode()`. In the new form `peaking` is false and `filter` is true, so the calls receive the same values and the address is the same. For band 8 with type 1, the present code disables Q, builds `FEkPEQ/kEQ8G` and passes false, and the new code does exactly that. With type 7, both forms leave the Q widgets and the mode alone and give the dial an empty address.

The order of operations also stays the same. In `performUnitChange()` the library helper is still rebuilt before the page is set, and the note is updated last. In `showEqMode()` the page is still set before `geq_on_off_switch` gets its address and is bound again. In `placeNotAvailableLabel()` the note is still moved before its visibility is set. The model is passed by reference, which works because `performUnitChange()` and `showEqMode()` both return early without a model or selector.

Other code of the window, such as the library part, makes the same mode comparison for its own purposes. Sharing it there would need a common declaration, and those places do not choose a page, so I leave them alone. `applyBandType()` is public and virtual, so its signature stays as it is.

No new behaviour needs a test, but the band types deserve one that pins the equivalence. It would call `applyBandType()` for bands 1, 4, 5 and 8 with types 0, 1 and 2 and check the Q widgets, `namedAddress()` and `altAddressMode()` of the gain dial. One further case with an unknown type should check that the enabled state and mode survive and the address becomes empty. For the mode, a test can switch a unit to PEQ, once while it is selected and once before selecting it, and expect `page_peq` both times.

@@ -39,6 +39,24 @@
 constexpr std::pair<int, int> kCurveGains[] = {{8, 88}, {-32, 48}};
 
 enum TBandType { kPeaking = 0, kShelf = 1, kFilter = 2 };
+
+// Brings up the page of the unit's mode and returns whether that mode is PEQ.
+bool showModePage(GEQ &window, IMemAPI &model, int unit)
+{
+    const bool peqMode = model.getValue(kGeqPeqModule, 0, unit, 0, 0) == kPeqMode;
+    window.pages->setCurrentWidget(peqMode ? window.page_peq : window.page_geq);
+    return peqMode;
+}
+
+// The parameter a band's gain dial works on. As a filter the band has no gain to set, so the dial
+// takes over the filter's on parameter: band 1 gets FEkPEQ/kEQ1HPFOn, band 4 gets
+// FEkPEQ/kEQ4LPFOn.
+QString gainDialAddress(int band, bool filter)
+{
+    if (!filter)
+        return QString::asprintf("FEkPEQ/kEQ%dG", band);
+    return QString::asprintf("FEkPEQ/kEQ%d%sOn", band, band == 1 || band == 5 ? "HPF" : "LPF");
+}
 
 } // namespace
 
@@ -180,8 +198,8 @@
     // The library page depends on the mode of the unit just bound, so the helper is made anew even
     // when only the unit changed.
     rebuildLibraryHelper();
-    pages->setCurrentWidget(model->getValue(kGeqPeqModule, 0, unit, 0, 0) == kPeqMode ? page_peq : page_geq);
-    labelNotAvailable->setVisible(!isUnitAvailable());
+    showModePage(*this, *model, unit);
+    showAvailability();
 }
 
 // Active effects take units from the top. With 3 effects, 20 - 3 = 17, so units 0 to 16 are usable
@@ -200,6 +218,8 @@
     m_availabilityHop.request();
 }
 
+// Shows or hides the note for the present unit. Unit changes and the placing of the note use it
+// too, not just reports of the active effects.
 void GEQ::showAvailability()
 {
     labelNotAvailable->setVisible(!isUnitAvailable());
@@ -218,8 +238,7 @@
     if (!model || !unitSelector)
         return;
     const int unit = unitSelector->value();
-    const bool peqMode = model->getValue(kGeqPeqModule, 0, unit, 0, 0) == kPeqMode;
-    pages->setCurrentWidget(peqMode ? page_peq : page_geq);
+    const bool peqMode = showModePage(*this, *model, unit);
     // One switch serves both pages, so its address changes with the mode and it must then be bound
     // to the unit again. doUpdateGainFaders() takes the on state from this switch's key.
     geq_on_off_switch->setNamedAddress(latin1(peqMode ? "FEkPEQ/kEQOn" : "FEkGEQ/kGEQOn"));
@@ -238,7 +257,7 @@
     const QRect area = curve->rect();
     const QRect note = labelNotAvailable->rect();
     labelNotAvailable->move((area.width() - note.width()) / 2, (area.height() - note.height()) / 2);
-    labelNotAvailable->setVisible(!isUnitAvailable());
+    showAvailability();
 }
 
 // The gain display.
@@ -333,25 +352,15 @@
 void GEQ::applyBandType(int bandType, int band, QWidget *qDial, QWidget *qLabel, CDial_orbix *gainDial)
 {
     QString address;
-    switch (bandType) {
-    case kPeaking:
-    case kShelf:
+    // An unknown type leaves the Q widgets and the dial's mode alone; the dial's address is emptied.
+    if (bandType == kPeaking || bandType == kShelf || bandType == kFilter) {
         // Q can be set for a peaking band only; a shelf keeps its gain dial but has Q disabled.
-        qDial->setEnabled(bandType == kPeaking);
-        qLabel->setEnabled(bandType == kPeaking);
-        address = QString::asprintf("FEkPEQ/kEQ%dG", band);
-        gainDial->changeAltAddressMode(false);
-        break;
-    case kFilter:
-        qDial->setEnabled(false);
-        qLabel->setEnabled(false);
-        // As a filter the band has no gain to set, so the gain dial takes over the filter's on
-        // parameter: band 1 gets FEkPEQ/kEQ1HPFOn, band 4 gets FEkPEQ/kEQ4LPFOn.
-        address = QString::asprintf("FEkPEQ/kEQ%d%sOn", band, band == 1 || band == 5 ? "HPF" : "LPF");
-        gainDial->changeAltAddressMode(true);
-        break;
-    default:
-        break;
+        const bool peaking = bandType == kPeaking;
+        qDial->setEnabled(peaking);
+        qLabel->setEnabled(peaking);
+        const bool filter = bandType == kFilter;
+        address = gainDialAddress(band, filter);
+        gainDial->changeAltAddressMode(filter);
     }
     gainDial->setNamedAddress(address);
     if (IMemAPI *model = getMemAPI(); model && unitSelector)
